The leaderboard benchmark covers place lookups and server start-up, but not reading a page of the board from the in-memory index. Measure page reads at the top, middle and end of the board, so that a slowdown deep in the ranking shows up.

The opening comment sets out what this program measures: the index's place lookup against counting rows in SQLite, and the server's start-up. The index has a second read operation, Page, which returns up to a given number of entries from a given place and is documented as O(log n). The server's top-scores call takes a page and a page size, so it probably goes through Page. Today, if Page began walking the board from the top, no figure here would change.

I want one benchmark that takes the depth as an argument, rather than random pages like the random samples of the place lookup. Random pages would blend shallow and deep reads into one average, while separate results for 0, 50 and 100 percent make a cost that grows with depth obvious. There is no SQLite counterpart to compare with, because the Storage interface offers a place by counting but no page read. The result is therefore read across depths.

The start place needs care. Taking a plain percentage of the account count would put 100 percent one place past the last entry, and the benchmark would time an empty page. I scale the percentage over the account count minus the page size of 50 instead. With 1000000 accounts, the three depths start at places 1, 499976 and 999951, and each page is full. With 1000 accounts, they start at 1, 476 and 951, again with 50 entries each. With fewer than 50 accounts the difference is clamped to 0, so every depth starts at place 1 and simply reads the whole board.

Page returns a vector, so I keep it in a local and pass its data pointer to DoNotOptimize. The timing then includes building and freeing the vector, which a caller pays for as well. The accounts counter is set as in the place benchmark, and the opening comment has to mention the new measurement. A quick run with a small account count should list three page results, one per depth.

@@ -1,5 +1,6 @@
 // The leaderboard's place lookup at a million accounts: the server's
-// in-memory index against counting the rows ahead in SQLite, and the
+// in-memory index against counting the rows ahead in SQLite, the index's
+// page reads from the top of the board to its last places, and the
 // server's start-up (alias key, index rebuild and its count check) on that
 // data. The data is built once per run in a temporary folder and removed
 // at exit.
@@ -147,6 +148,21 @@
 }
 BENCHMARK(BM_PlaceByCount)->Unit(benchmark::kMicrosecond);
 
+// One page of the board, its depth in percent: 0 is the first page, 100 the
+// last full one. The depths should cost about the same.
+void BM_PageByIndex(benchmark::State& state) {
+    constexpr std::int64_t kPageSize = 50;
+    Server& server = Started();
+    const std::int64_t lastStart = std::max<std::int64_t>(0, Data().accounts - kPageSize);
+    const std::int64_t first = 1 + lastStart * state.range(0) / 100;
+    for (auto _ : state) {
+        const std::vector<IndexEntry> page = server.shared->index->Page(kBoard, first, kPageSize);
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.counters["accounts"] = static_cast<double>(Data().accounts);
+}
+BENCHMARK(BM_PageByIndex)->ArgName("depth")->Arg(0)->Arg(50)->Arg(100);
+
 // The server's start: the alias key, the index rebuilt from every score
 // with its count check, and the one Argon2 hash of the unknown-name check.
 void BM_StartUp(benchmark::State& state) {
